Authors rely on the syntax check to say where an error stands, but its place is tested for just one piece of code, and the reported line text is not tested there at all. The player's code report is likewise compared for few of the known error positions. Pin down line, column, line text and message for more code, including skipped blocks and expressions, so wrong places get noticed.

An error in game code helps an author only if its place is right as well as its message. The syntax check returns a `SyntaxError` with `Line`, `Column`, `LineText` and `Message`, yet the assertions at the end of its test look at `Line` and `Column` for one piece of code. If `LineText` came back empty, those assertions would still pass. The position loop has a similar gap one step later: it compares the parts of the last-error record for every case, but the finished text from `CodeReport` is compared separately, for the code with the bad third line.

For the report I build the expected text inside the loop from the values each case already holds. The literal comparison after the loop stays, because it fixes the format independently of that construction. Take `x = )`, with line 1 and column 5. At present the loop checks those numbers and the line text in the record. With the new assertion, the report must also read "in code at line 1:", then the line, then "at position 5: Unexpected symbol", with the same carriage returns as in the literal.

For the syntax check I add the missing `LineText` and `Message` assertions to the existing example, then a small table reusing `PositionCase` with a flag for expressions. I considered running the position cases through `CheckCode` inside the first loop. That would cover ordinary statements, but it would mix two subjects and would still miss what matters most for a check: code that a run may never parse, and expressions. A separate table keeps those cases in the test that concerns them.

The interesting inputs are those where the place is easy to get wrong. In `if 0 {\r  x = )\r}` the condition is false, so a run would probably pass over the block without complaint, while the check must report line 2, column 7, with the two leading spaces kept in the line text. In `if 0 { x = 1` the block is never closed; the text has 12 characters, and the error belongs at column 12 rather than one past the end. The expression `1 + ` ends in a space, so its column is 4 and its line text keeps that space. In `(1 2)` the second number counts as standing at the character after it, which gives column 5. Today a wrong column for any of these four would not fail these assertions.

Each new syntax case first asserts that an error was found, so a missing error stops the test with the offending text instead of dereferencing an empty optional. The expected columns rest on the check placing errors by the same rules as a run does. That is very likely, since `SetErrorPosition` is declared for exactly that purpose, and the new cases would show any disagreement. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
     EXPECT_EQ(error.Column, c.Column) << c.Text;
     EXPECT_EQ(error.LineText, c.LineText) << c.Text;
     EXPECT_EQ(error.Message, c.Message) << c.Text;
+    // The report the player sees is made of the same parts.
+    const std::string report = "in code at line " + std::to_string(c.Line) + ":\r   " +
+                               c.LineText + "\r\rat position " + std::to_string(c.Column) +
+                               ": " + c.Message;
+    EXPECT_EQ(CodeReport(), report) << c.Text;
   }
   Run("a = 1\r\nb = 2\r\n) = 3");
   EXPECT_EQ(CodeReport(), "in code at line 3:\r   \n) = 3\r\rat position 2: Unexpected symbol.");
@@ -339,8 +344,31 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Line, 3);
   EXPECT_EQ(error->Column, 9);
+  EXPECT_EQ(error->LineText, "{ b = ( }");
+  EXPECT_EQ(error->Message, "Unexpected symbol");
   Eval("global.ran");
   EXPECT_EQ(Error(), "Unknown variable or function: ran");
+
+  // The check places its errors as a run does, in code that no run would reach too.
+  const struct PlacedCase {
+    PositionCase Where;
+    bool Expression;
+  } placedCases[] = {
+      {{"a = 1\rb = )\rc = 3", 2, 5, "b = )", "Unexpected symbol"}, false},
+      {{"if 0 {\r  x = )\r}", 2, 7, "  x = )", "Unexpected symbol"}, false},
+      {{"if 0 { x = 1", 1, 12, "if 0 { x = 1", "Unexpected end of code."}, false},
+      {{"1 + ", 1, 4, "1 + ", "Unexpected symbol"}, true},  // the end token, cut to the text
+      {{"(1 2)", 1, 5, "(1 2)", ") expected."}, true},
+  };
+  for (const PlacedCase &placed : placedCases) {
+    const PositionCase &c = placed.Where;
+    auto found = CheckCode(*CCode::Compile(c.Text), placed.Expression);
+    ASSERT_TRUE(found.has_value()) << c.Text;
+    EXPECT_EQ(found->Line, c.Line) << c.Text;
+    EXPECT_EQ(found->Column, c.Column) << c.Text;
+    EXPECT_EQ(found->LineText, c.LineText) << c.Text;
+    EXPECT_EQ(found->Message, c.Message) << c.Text;
+  }
 }
 
 }  // namespace
